When the page begins a parameter change and then goes away before ending it, the plug-in never tells the host that the change is over. This happens when the editor window closes during a knob drag, or when the page is loaded again in the middle of one. The host is left with an open gesture and may keep treating the parameter as touched. Closing the editor window, or finishing a new page load, should end toward the host whatever changes the page still had open. Gestures that the page ends itself must reach the host as they do today.

The page reports a parameter gesture as two separate messages. For EPageMsgKind::kBPCFUI the delegate calls BeginInformHostOfParamChangeFromUI with msg.paramIdx, and for EPageMsgKind::kEPCFUI it calls EndInformHostOfParamChangeFromUI. Both cases simply forward the call, and neither leaves any record that a gesture is in progress. The pair therefore balances only if the page lives long enough to send its second message.

The page does not always live that long. CloseWindow calls CloseWebView and then OnUIClose, so a page whose user is still holding a knob disappears without sending its end message. OnWebContentLoaded has the same gap in a different form. A fresh load replaces the old page, the new page knows nothing of the old drag, and the function goes straight on to send the parameter description and call OnUIOpen. In both cases the host has received a begin that nothing will ever match.

An unmatched begin matters because hosts use the pair to decide when a control is being touched. A host that writes automation in touch mode probably keeps overwriting the lane until it sees the end, and it may also fold later changes into the same undo step. IPluginBase is built on WebViewEditorDelegate, and its overrides probably forward both calls to the host binding. I still have to check that the binding does not close leftover gestures itself.

Take an example with the present code. The page begins parameter 2, sends the value 0.4 and is then closed. The calls are BeginInformHostOfParamChangeFromUI(2), SendParameterValueFromUI(2, 0.4) and finally OnUIClose, with no end anywhere. With the change, CloseWindow first calls EndInformHostOfParamChangeFromUI(2), then closes the web view, and then calls OnUIClose. The host sees a complete gesture, and the value in the middle is untouched.

The remedy is to remember which gestures are open and to end the remaining ones at the two moments when the old page is known to be gone or going. I prefer this to asking the page to send its ends before it unloads. A script sent during closing would have to run and post its answer before the view is destroyed, and nothing in CloseWindow waits for that. The plug-in side has all the information it needs, because every begin passes through OnMessageFromWebView.

Ending every parameter on close, without any record, would need less code. It would also send the host ends for parameters that were never begun, and a host is entitled to treat those as errors. The record has to say exactly which parameters are open, so I keep a list of indices. If a page begins the same parameter twice, the list holds that index twice, and one end removes one of the two entries. Each begin that was forwarded is then matched by one end, which keeps the balance the host sees correct.

The natural home for such a list would be a member of the delegate, but that means changing the class declaration for a detail no other code needs. I keep it in this source file instead, in a small class in the anonymous namespace that maps each delegate to its open indices. This has a cost, since state keyed by an object's address has to be removed when the object dies. Otherwise a later delegate allocated at the same address would inherit gestures it never began. The destructor therefore discards the delegate's entry.

The destructor only discards the entry and does not end anything. By that point the derived plug-in part has already been destroyed, so a virtual call to EndInformHostOfParamChangeFromUI would no longer reach an override in the derived plug-in. The host is told in CloseWindow, while the object is still whole. The map itself is allocated once and never destroyed, so a delegate with static storage duration can still discard its entry safely while the process exits.

The map is shared by all plug-in instances, which is new for this code. The delegate's own calls belong to the UI thread, but some hosts may create or destroy instances on another thread. A mutex therefore guards each access to the map. It is held only while the map is read or changed, never during a call to the host, so a host that calls back into the plug-in cannot deadlock on it.

Calls back from the host also decide the order of the steps. The list is taken out of the map before the first end is sent, so if the host reacts by closing the editor again, the nested call finds nothing and no end is sent twice. For the same reason an end from the page is removed from the record before it is forwarded, and a begin is recorded before it is forwarded. If a host closes the editor while it is handling the begin, the gesture is already on record and is ended.

On a reload, the leftover gestures are ended before the description is sent and OnUIOpen runs, so the plug-in starts the new page with no gestures left from the old one. Suppose the page begins parameters 2 and 5, ends 2 and is then loaded again. At present parameter 5 stays open. With the change, the record goes from 2 and 5 to 5 alone, and OnWebContentLoaded calls EndInformHostOfParamChangeFromUI(5) first. One narrow case remains: a new page that begins a gesture before its load is reported has it ended early, and its own end is then forwarded as a second one. I accept that, because a user can hardly grab a control at that moment.

An end without a recorded begin is still forwarded as it is today. Tests should check that closing in the middle of a gesture gives one end before OnUIClose, and that a gesture the page has already ended gives no second end on close. They should also check that a reload ends only the parameters still open, that two begins of one parameter followed by a close give two ends, and that closing one delegate leaves another delegate's open gestures alone.

@@ -1,12 +1,78 @@
 // Page messages in, scripts out, and the default editor-window behaviour of a web-page editor.
 #include "framework/web/WebViewEditorDelegate.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "framework/bridge/BridgeCodec.h"
 #include "framework/params/ParamDescription.h"
 
 namespace iplug {
 namespace {
 
+// The parameter gestures each delegate's page has begun and not yet ended. Only the page sends the
+// end of a gesture, and it can go away before it does. The lock is for the delegates of different
+// plug-in instances, which a host may create and destroy on different threads.
+class OpenGestures {
+public:
+  // A parameter begun twice is held twice, so that every begin gets its own end.
+  void Begin(const WebViewEditorDelegate* owner, int paramIdx)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mByOwner[owner].push_back(paramIdx);
+  }
+
+  // Forgets one begin of the parameter; without one nothing changes.
+  void End(const WebViewEditorDelegate* owner, int paramIdx)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = mByOwner.find(owner);
+    if (entry == mByOwner.end())
+      return;
+    std::vector<int>& open = entry->second;
+    const auto begun = std::find(open.begin(), open.end(), paramIdx);
+    if (begun != open.end())
+      open.erase(begun);
+    if (open.empty())
+      mByOwner.erase(entry);
+  }
+
+  // Forgets all of the delegate's open gestures and returns their parameters, oldest first.
+  std::vector<int> Take(const WebViewEditorDelegate* owner)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto entry = mByOwner.find(owner);
+    if (entry == mByOwner.end())
+      return {};
+    std::vector<int> open = std::move(entry->second);
+    mByOwner.erase(entry);
+    return open;
+  }
+
+private:
+  std::mutex mMutex;
+  std::unordered_map<const WebViewEditorDelegate*, std::vector<int>> mByOwner;
+};
+
+// Never destroyed: a delegate may still be destroyed while the process exits.
+OpenGestures& Gestures()
+{
+  static OpenGestures* const gestures = new OpenGestures;
+  return *gestures;
+}
+
+// Ends toward the host what a page that is gone, or about to go, has left open. The gestures are
+// taken first, so a host that closes the editor from within the call gets no end twice.
+void EndOpenGestures(WebViewEditorDelegate& delegate)
+{
+  const std::vector<int> open = Gestures().Take(&delegate);
+  for (const int paramIdx : open)
+    delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
 const char* ScriptKindName(int kind)
 {
   static const char* const kNames[] = {"SPVFD", "SCVFD", "SCMFD", "SAMFD", "SMMFD"};
@@ -17,7 +83,11 @@
 
 WebViewEditorDelegate::WebViewEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
-WebViewEditorDelegate::~WebViewEditorDelegate() = default;
+WebViewEditorDelegate::~WebViewEditorDelegate()
+{
+  // Only forgotten: the plug-in part that would tell the host is already destroyed.
+  Gestures().Take(this);
+}
 
 void WebViewEditorDelegate::OnMessageFromWebView(const char* json)
 {
@@ -33,9 +103,12 @@
     SendParameterValueFromUI(msg.paramIdx, msg.value);
     break;
   case EPageMsgKind::kBPCFUI:
+    // Recorded before the call, in case the host closes the editor from within it.
+    Gestures().Begin(this, msg.paramIdx);
     BeginInformHostOfParamChangeFromUI(msg.paramIdx);
     break;
   case EPageMsgKind::kEPCFUI:
+    Gestures().End(this, msg.paramIdx);
     EndInformHostOfParamChangeFromUI(msg.paramIdx);
     break;
   case EPageMsgKind::kSAMFUI:
@@ -49,6 +122,8 @@
 
 void WebViewEditorDelegate::OnWebContentLoaded()
 {
+  // The page before this one can no longer end its gestures.
+  EndOpenGestures(*this);
   SendParamDescriptionsFromDelegate();
   OnUIOpen();
 }
@@ -101,6 +176,7 @@
 
 void WebViewEditorDelegate::CloseWindow()
 {
+  EndOpenGestures(*this);
   CloseWebView();
   OnUIClose();
 }
